Opening a serial port can report success although the device runs in a different mode. `tcsetattr()` already succeeds when the device takes just one of the requested changes, and `open()` trusts that result. An adapter that stays at another baud rate or drops the second stop bit then looks like a working port that delivers garbage.

`open()` should fail when the device reports a mode other than the requested one. The error text should name the refused setting and, for a supported baud rate, the one in force. After a failed configuration the device should get back the mode it had before.

`open()` builds the wanted mode in `tio`, hands it to `tcsetattr()` and looks only at the return value. A nonzero result gives "Cannot configure" with the system error, and anything else counts as configured. That is the only check between the request and the port being used.

The trouble lies in what a zero result means. POSIX lets `tcsetattr()` return success when at least one of the requested changes was carried out, even if others were not. The caller is expected to read the attributes back with `tcgetattr()` and compare them. The present code never does that after setting the mode, so a partial success looks exactly like a full one.

Take a request for 230400 baud on `/dev/ttyUSB0`, where the adapter takes raw mode but stays at 9600. Today `tcsetattr()` returns 0, the error branch is skipped and the port goes on as if it ran at 230400. With the readback, the speed in force is B9600 while B230400 was wanted. `open()` then returns false with the text "Cannot configure /dev/ttyUSB0: the device refuses baud rate 230400, it runs at 9600".

The stop bits behave the same way. If the settings ask for two stop bits and the driver clears `CSTOPB` while accepting the rest, the present check passes. The new comparison finds `CSTOPB` set in the wanted flags and clear in the actual ones, so the text ends in "the device refuses 2 stop bits". That tells the user which setting to change, whereas framing errors on the bus would not.

I put the comparison into a helper, `refusedSetting()`, that returns words for the first mismatch or an empty string. A plain `memcmp()` of the two `termios` structures would be shorter, but it would be wrong. The structure holds flags and control characters that the port has no opinion about, and a driver is free to normalise those. A strict comparison would refuse devices that work perfectly well.

So the helper looks only at what the port depends on: the speeds, the character size, parity, stop bits, flow control, `CLOCAL` and `CREAD`, the flags behind raw mode, and `VMIN` and `VTIME`. The order puts the settings a user can choose or recognise first. Raw mode comes last, because a mismatch there says more about the terminal than about the configuration. Only the first mismatch is reported, which keeps the error a single sentence for the log or a message box.

Both directions of the speed need checking. `open()` sets the input and the output rate to the same value, so each of the two actual speeds has to equal the wanted output speed. The helper goes through the input speed and then the output speed and reports the one that deviates. If I compared only the output rate, a device with a different receive rate would still slip through.

To name the rate in force I need to turn a `speed_t` back into a number. `terminalBaud()` already contains that reverse search, but it takes a descriptor and reads the attributes itself. I would rather move the loop into a helper beside `speedFor()`, called `baudFor()`, than read the device a third time or write the list of rates twice. `terminalBaud()` keeps its own failure check, which returns 0, and passes the output speed on. The simulator sets its pacing from that function, so its results have to stay as they are, and they do: the same six rates are searched with the same comparison, and another speed still gives 0.

A device may also settle on a speed outside those six rates. `baudFor()` then returns 0, and a message saying that the device runs at 0 would mislead the reader. In that case the text stops after the refused rate, for example "refuses baud rate 230400", and makes no claim about the actual one.

Setting and checking belong together, so `applyMode()` does both and returns the error text, which is empty on success. A real failure of `tcsetattr()` keeps its present wording through `sysError()`. A failing readback gets its own text, "Cannot read back the settings of", because the port cannot vouch for a mode it cannot see. Inside `open()` this leaves one branch for every way in which the configuration can fail.

That branch has one more duty. A partial success means that the device has already changed, and closing the descriptor does not necessarily undo this. I therefore keep a copy of the attributes as they were read, before `cfmakeraw()` touches them, and write that copy back before the close. The result of this second `tcsetattr()` is ignored on purpose: the open has failed already, and the first error is the one worth reporting. The text is built before the restore, so a changed `errno` cannot spoil it.

I considered retrying the configuration or falling back to the rate that the device chose. Neither fits the port. The other end of the line expects the configured rate, so an open port at another rate is of no use, and a second identical request would most likely get the same answer. A clear failure is the better result, and callers already have to cope with `open()` returning false.

The check can only be as good as what the driver reports. A driver that accepts a flag, stores it and ignores it in hardware will still pass, and nothing at the `termios` level can change that. In the other direction, a driver whose divisor comes close to the rate normally reports the requested rate back, so ordinary rounding should not cause a refusal. The comment at the top of the source has to mention the readback and the restore, because it describes how `open()` proceeds.

For tests, a pseudo-terminal pins down the success path: each of the six rates with one and with two stop bits must still open, leave an empty `errorText()` and show the requested rate through `terminalBaud()` on the master side. This matters because a comparison that is too strict would show up there first. A refusal is harder to provoke, since a pseudo-terminal normally keeps the speed and stop bits it is given. It probably needs an adapter with a known limit, or attributes locked by a privileged process. Such a check should expect false, a closed port, the name of the setting in the text and the former attributes on the device.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial line through termios in raw mode with 8 data bits, no parity and no flow control
- * by the driver. open() checks the settings, configures the device and only then stores the
- * descriptor, so a failed open leaves the port closed. Reading returns what is there, with
+ * by the driver. open() checks the settings, configures the device, reads the mode back to see that
+ * the device took all of it and only then stores the descriptor, so a failed open leaves the port
+ * closed. If the configuration fails, the device gets back the mode it was found in. Reading
+ * returns what is there, with
  * waitReadable() for callers that want to wait, while write() stays until all bytes are handed
  * over or an error or timeout occurs. The error text describes the last failure.
  */
@@ -33,30 +35,87 @@
     }
 }
 
-std::string sysError(const std::string &what, const std::string &path)
-{
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-} // namespace
-
-bool isSupportedBaud(int baud)
-{
-    return speedFor(baud) != B0;
-}
-
-int terminalBaud(int fd)
-{
-    termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
-        return 0;
-    const speed_t speed = cfgetospeed(&tio);
-    // Searches the table of speedFor() backwards, so a rate added there must be added to this list
-    // too. Another speed gives 0.
+// Searches the table of speedFor() backwards, so a rate added there must be added to this list
+// too. Another speed gives 0.
+int baudFor(speed_t speed)
+{
     for (int baud : {9600, 19200, 38400, 57600, 115200, 230400})
         if (speedFor(baud) == speed)
             return baud;
     return 0;
+}
+
+std::string sysError(const std::string &what, const std::string &path)
+{
+    return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Names the first setting of the wanted mode that is not in force, or gives an empty text when all
+// of them are. Only what the port depends on is compared; a driver may change other flags freely.
+std::string refusedSetting(const termios &wanted, const termios &actual)
+{
+    const speed_t wantedSpeed = cfgetospeed(&wanted);
+    for (speed_t speed : {cfgetispeed(&actual), cfgetospeed(&actual)}) {
+        if (speed == wantedSpeed)
+            continue;
+        // The rate in force is left out when it is none of the supported ones.
+        const int kept = baudFor(speed);
+        return "baud rate " + std::to_string(baudFor(wantedSpeed))
+            + (kept != 0 ? ", it runs at " + std::to_string(kept) : std::string());
+    }
+    // A bit is set in these where the two modes differ.
+    const tcflag_t cflag = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t iflag = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t oflag = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t lflag = wanted.c_lflag ^ actual.c_lflag;
+    if (cflag & CSIZE)
+        return "8 data bits";
+    if (cflag & PARENB)
+        return "a frame without parity";
+    if (cflag & CSTOPB)
+        return (wanted.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+    if ((cflag & CRTSCTS) || (iflag & (IXON | IXOFF | IXANY)))
+        return "a line without flow control";
+    if (cflag & (CLOCAL | CREAD))
+        return "receiving regardless of the modem status lines";
+    // The flags that cfmakeraw() clears, and the two values that keep a read from waiting.
+    if ((iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL))
+        || (oflag & OPOST)
+        || (lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN))
+        || wanted.c_cc[VMIN] != actual.c_cc[VMIN]
+        || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        return "raw mode";
+    return {};
+}
+
+// Sets the mode and reads it back, because tcsetattr() already reports success when the device took
+// only a part of it. Returns the error text, which is empty when the whole mode is in force.
+std::string applyMode(int fd, const termios &wanted, const std::string &path)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return sysError("Cannot configure", path);
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return sysError("Cannot read back the settings of", path);
+    const std::string refused = refusedSetting(wanted, actual);
+    if (refused.empty())
+        return {};
+    return "Cannot configure " + path + ": the device refuses " + refused;
+}
+
+} // namespace
+
+bool isSupportedBaud(int baud)
+{
+    return speedFor(baud) != B0;
+}
+
+int terminalBaud(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return 0;
+    return baudFor(cfgetospeed(&tio));
 }
 
 std::string defaultComDevice(int comNumber)
@@ -101,6 +160,8 @@
         ::close(fd);
         return false;
     }
+    // Kept for undoing a configuration that the device takes only in part.
+    const termios found = tio;
     cfmakeraw(&tio);
     // CLOCAL ignores the modem status lines and CREAD enables the receiver. CRTSCTS is cleared
     // below so that the driver leaves RTS to setRts().
@@ -116,8 +177,10 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speedFor(settings.baud));
     cfsetospeed(&tio, speedFor(settings.baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        m_error = sysError("Cannot configure", devicePath);
+    m_error = applyMode(fd, tio, devicePath);
+    if (!m_error.empty()) {
+        // A failure here changes nothing for the caller; the first error is the one to report.
+        tcsetattr(fd, TCSANOW, &found);
         ::close(fd);
         return false;
     }
